The Pixelate drag benchmark only measures a very slow drag: the pointer goes one pixel to the right with each move. A quick drag of the mouse covers many pixels between two repaints and exposes much more of the picture each time, and no figure describes that today. For both block sizes and the comparison box, please also measure a drag in large steps, without needing more of the screen than the slow drag. The printed result should give the step and, next to the repainted megapixels, how many the item's area really entered or left. The slow cases must keep their names and path.

The benchmark moves the pointer to `grip + QPointF(i, i % 3)`, where `i` counts the moves. Horizontally, each move is therefore exactly one pixel further than the last, and vertically it wobbles between 0, 1 and 2. With `moves` at 101, the drag ends at an offset of (101, 2), which is also what the `QTRY_COMPARE` on `item->pos()` expects.

That is the gentlest drag possible. An item that repaints only what a move changes has little to do when the move is one pixel wide, and the Pixelate item is built that way: its blocks come from a separate item that repaints only what a move or a new rectangle changes. The cost that grows with the distance of a move is thus the cost the present three rows barely touch. A user who pulls an area quickly across the picture produces motions that are many pixels apart.

I want each of the three existing rows to have a partner with a larger step, so the data table gets a `step` column. The present rows take 1 and keep their names, so selecting one of them by name on the command line still works. The new rows take `fastStep`, which is 25 pixels. I prefer a column to a second test function because the setup, the timing and the report are the same, and only the path of the pointer differs.

The simplest path would be to multiply `i` by the step, but with a step of 25 the last offset would be 2525 pixels to the right. That would probably run off the viewport, and perhaps off the screen, where the pointer stops and the final position check fails. Making fewer moves would keep the distance short, but then the median of the fast drag would rest on a handful of samples and would not compare well with the slow one.

So the path turns round instead. `dragOffset` takes the travelled distance modulo `2 * moves` and folds the second half back, which keeps the horizontal offset between 0 and 101, the range that the slow drag already uses. For a step of 1 the distance never exceeds 101, so no fold happens: move 1 gives (1, 1), move 50 gives (50, 2), and move 101 gives (101, 2), exactly as the old expression does.

For a step of 25, move 1 gives (25, 1) where the old expression gives (1, 1). Move 4 gives (100, 1). Move 5 has travelled 125 pixels, which folds back to 77, so it gives (77, 2). Move 101 has travelled 2525 pixels; the remainder modulo 202 is 101, so the drag ends at (101, 2), the same place as the slow one. The position check nevertheless calls `dragOffset(moves, step)`, so that it stays right if someone chooses another step.

Folding has one cost: a move that passes a turn covers less net distance than the step. Most moves are not affected, but it means the step alone does not say exactly how far the item travels. It also raises the question of whether two consecutive moves could land on the same place, which matters because the loop waits for a paint after each move and `QVERIFY` fails if none arrives. They cannot, because `move % 3` always differs between neighbouring moves, even if the horizontal offsets were to coincide.

The repaint figure needs a reference as well. Today the message gives the megapixels repainted per move, and with one step size that number can be compared between rows. With two step sizes a larger number is expected for the fast drag, and the reader cannot tell whether it grew in proportion to the work or far beyond it. I therefore also count the pixels that the item's square enters or leaves with each move, and print the mean beside the repainted ones.

That count is the symmetric difference of the square's old and new regions, clipped to the viewport because paint events cover only what lies there. If the whole square is visible, a first slow move from (0, 0) to (1, 1) leaves an overlap of 999 by 999, so 3998 pixels are entered or left. A first fast move to (25, 1) leaves an overlap of 975 by 999, so the count is 51950. In megapixels that is about 0.004 and 0.052, which is why this figure has three decimals. For the box it describes the area, not the outline, so it is a common yardstick for both items and not a lower bound for the box.

Counting the pixels of a region is what `PaintWatch` already does inside its event filter. I move that loop into a small function, `pixelsIn`, and use it for both figures, so that they are sums of the same kind over widget pixels. The region arithmetic happens after `times` has taken its value for the move and after the CPU time has been taken, so it adds nothing to either measurement.

The goal of 4 ms stays in the message as text and does not become a check. A hard limit would depend on the machine and the X server, and the new rows exist to show how the time behaves with larger steps, not to fail a run. The wording of the message does change: it now says how large the steps are and adds the entered or left megapixels at the end. Anyone who reads the output with a script has to allow for that.

The checks that pin the behaviour down are the ones already in the loop and after it. Every move has to cause a paint within the deadline, and the item has to end at the offset that the pointer was led to, now for six rows instead of three. The run takes longer accordingly, since the number of moves per row is unchanged.

@@ -4,7 +4,8 @@
 // A Pixelate item of 1000x1000 picture pixels dragged over a 3840x2160
 // picture with the pointer of the X server: each move from the motion to the
 // blocks of the new place on the screen; a box of the same size dragged the
-// same way, for comparison.
+// same way, for comparison. Each is dragged slowly, one pixel to the side with
+// a move, and fast, in large steps that uncover more of the picture at once.
 
 #include "toolkitwindow.h"
 
@@ -28,7 +29,29 @@
 namespace
 {
 constexpr int moves = 101;
+// The pixels to the side that a move of a fast drag takes.
+constexpr int fastStep = 25;
 const QSize pictureSize(3840, 2160);
+
+// How far the drag has come after the given number of moves: to the right and
+// back again within as many pixels as there are moves, so that a fast drag
+// needs no more of the screen than a slow one. A turn shortens the move it
+// falls into; the wobble downwards still makes every move lead to a new place.
+QPointF dragOffset(int move, int step)
+{
+    const int travelled = move * step % (2 * moves);
+    const int x = travelled <= moves ? travelled : 2 * moves - travelled;
+    return QPointF(x, move % 3);
+}
+
+qint64 pixelsIn(const QRegion &region)
+{
+    qint64 pixels = 0;
+    for (const QRect &rect : region) {
+        pixels += qint64(rect.width()) * rect.height();
+    }
+    return pixels;
+}
 
 double threadCpuMs()
 {
@@ -68,9 +91,7 @@
     {
         if (event->type() == QEvent::Paint) {
             ++painted;
-            for (const QRect &rect : static_cast<QPaintEvent *>(event)->region()) {
-                pixels += qint64(rect.width()) * rect.height();
-            }
+            pixels += pixelsIn(static_cast<QPaintEvent *>(event)->region());
         }
         return false;
     }
@@ -103,15 +124,20 @@
     {
         QTest::addColumn<bool>("pixelate");
         QTest::addColumn<int>("slider");
-        QTest::newRow("smallest blocks") << true << 1;
-        QTest::newRow("largest blocks") << true << 9;
-        QTest::newRow("box of the same size") << false << 5;
+        QTest::addColumn<int>("step");
+        QTest::newRow("smallest blocks") << true << 1 << 1;
+        QTest::newRow("largest blocks") << true << 9 << 1;
+        QTest::newRow("box of the same size") << false << 5 << 1;
+        QTest::newRow("smallest blocks, fast drag") << true << 1 << fastStep;
+        QTest::newRow("largest blocks, fast drag") << true << 9 << fastStep;
+        QTest::newRow("box of the same size, fast drag") << false << 5 << fastStep;
     }
 
     void dragAreaOfAMillionPixels()
     {
         QFETCH(bool, pixelate);
         QFETCH(int, slider);
+        QFETCH(int, step);
         ToolkitWindow window(pictureSize);
         window.snapshotCanvas->setPixmap(QPixmap::fromImage(photoLikePicture()));
         QVERIFY(window.showAndActivate());
@@ -141,6 +167,13 @@
         viewport->installEventFilter(&paints);
         QList<qint64> times;
         QList<double> cpuTimes;
+        // The item's square on the viewport after a move, and the pixels that
+        // it entered or left with the moves: what the repaints compare to.
+        const auto areaAfter = [&](int move) {
+            const QPointF topLeft = QPointF(10, 10) + dragOffset(move, step);
+            return QRegion(QRect(window.snapshotCanvas->mapFromScene(topLeft), QSize(1000, 1000)));
+        };
+        qint64 enteredOrLeft = 0;
         // The moves are warps of the pointer as xdotool's, sent from a
         // connection of the benchmark's own: a process started for each
         // would copy this one's memory map and have every page it then
@@ -154,29 +187,34 @@
             QElapsedTimer timer;
             timer.start();
             const double cpuStart = threadCpuMs();
-            pointer.movePointer(onScreen(grip + QPointF(i, i % 3)));
+            pointer.movePointer(onScreen(grip + dragOffset(i, step)));
             QVERIFY(paints.waitForPaint());
             syncX();
             cpuTimes << threadCpuMs() - cpuStart;
             times << timer.nsecsElapsed();
+            // Only what lies on the viewport can be repainted.
+            enteredOrLeft += pixelsIn((areaAfter(i - 1) ^ areaAfter(i)) & viewport->rect());
         }
         RealInput::xdotool(QStringLiteral("mouseup 1"));
-        QTRY_COMPARE(item->pos(), QPointF(moves, moves % 3));
+        QTRY_COMPARE(item->pos(), dragOffset(moves, step));
         const qint64 repaintedPerMove = paints.pixels / moves;
         viewport->removeEventFilter(&paints);
         std::sort(times.begin(), times.end());
         const auto pixelated = qobject_cast<PixelateGraphicsItem *>(item);
         std::sort(cpuTimes.begin(), cpuTimes.end());
         qInfo(
-            "1000x1000 %s, %d moves: median %.2f ms (%.2f-%.2f) from the motion to the pixels on the screen (goal <= 4 ms); "
-            "of this program's CPU %.2f ms; %.2f megapixels repainted per move",
+            "1000x1000 %s, %d moves in steps of %d px: "
+            "median %.2f ms (%.2f-%.2f) from the motion to the pixels on the screen (goal <= 4 ms); "
+            "of this program's CPU %.2f ms; %.2f megapixels repainted per move, %.3f entered or left by the item",
             pixelated ? qPrintable(QStringLiteral("Pixelate item, blocks of %1").arg(pixelated->blockSize())) : "box",
             moves,
+            step,
             times.at(moves / 2) / 1e6,
             times.first() / 1e6,
             times.last() / 1e6,
             cpuTimes.at(moves / 2),
-            repaintedPerMove / 1e6);
+            repaintedPerMove / 1e6,
+            enteredOrLeft / 1e6 / moves);
     }
 };
 
